finishLogin picks ten account columns out of a query by bare number, so a reader has to count through the SELECT to see that 7 is the role id and 8 the role name, and a reordered column would go unnoticed. The rules of a password reset token are likewise spread over forgotPassword and resetPassword, which each carry their own statements on password_resets. Make sign-in read account values by meaning, and keep what is known about stored reset tokens together, so these flows can be changed safely. Answers, status codes, message texts and stored data must stay as they are.

finishLogin runs one query that joins users and roles, and afterwards works on the open row by position. The condition that refuses a sign-in reads value(2) and value(5), the token subject takes 0, 1, 6, 8 and 9, and the reply takes 3, 4 and 7. All ten columns are used, but the SELECT text that gives those numbers their meaning stands well above most of the places that use them.

The weak point is that nothing checks the numbers. The role id and the role name are neighbours at 7 and 8 and both are read with toString, so swapping them compiles and runs. The present code even needs a comment with the words column 7 and column 8 to keep them apart. Adding a column anywhere but at the end of the list would silently shift every later number.

The reset token has a related problem. forgotPassword draws the random text, clears expired rows, computes the expiry and inserts the digest. resetPassword computes the digest again, joins password_resets to users, compares the expiry and later deletes the row. What a stored token is, and when it is still good, can only be learned by reading both handlers side by side.

In resetPassword this also costs some machinery. There is one lambda that looks the token up, a second lambda that builds the refusal, and a third that runs after the hashing and captures the first two together with the digest. The sequence that matters, namely check, hash, check again, spend and store, is hard to see among them.

For sign-in I want a plain struct with one named member per column, filled by a single function that sits directly beside the SELECT. The numbers do not vanish, because QSqlQuery still needs them, but they occur once, a few lines below the column list they refer to. finishLogin then says account->locked or account->roleId, and the comment about the role id and the role name no longer needs numbers.

I considered reading the columns by name through QSqlQuery::value with a string. The query selects u.id and r.id as well as u.user_name and r.name, so it would need aliases to be unambiguous, and a misspelt name would still fail only at run time. A misspelt struct member fails to compile, which is the better guard here. A set of index constants would name the numbers, but would leave the type conversions scattered over the handler.

For the reset token I split by moment. One function makes a token for a user id and returns its text, which is all forgotPassword needs. A small class represents the reset someone asks for: it is built from the token and the user name, keeps the digest and the name, and offers two operations, one that yields the user id or refuses, and one that deletes the row.

The class has to be copyable, because the work after hashing runs later and cannot rely on locals of resetPassword. It holds a reference to the Sql object, a QByteArray and a QString, so copying it into the lambda is cheap and valid for std::function. The Sql reference is the same one the endpoints object already holds, so it adds no new lifetime demand. The class keeps the digest rather than the token text, just as the present capture does.

New private member functions would be the other obvious home for this code. They would have to be declared in the class header, although no other file needs them. The unnamed namespace already holds digest, randomText and newPassword, so helpers there follow the habit of the file and leave the public shape of AuthEndpoints alone.

Some details must survive the move exactly. The user id in forgotPassword is a QVariant and is bound as such into the insert, so the new function takes a QVariant too, and the stored value keeps its type. Expired rows are still cleared before the insert. The refusal remains a bad request with the text "The reset token is invalid or has expired.", and it serves both the check before hashing and the one after it. The deletion and storePassword stay inside the same Transaction.

Take an account with id "u7", company 3, role id "r2" and role name "Operator", not locked. Today row->value(8) puts "Operator" into the token subject, and row->value(7) passes "r2" to claimsOfRole. With the struct, account->roleName gives "Operator" and account->roleId gives "r2", so the same token subject and the same permissions come out. If the account is locked, value(5) is true today and account->locked is true afterwards, and both lead to recordFailure and wrongPassword.

For the expiry, take a token made at 1,000,000 ms. The lifetime is 3,600,000 ms, so expires_ms is 4,600,000 both today and afterwards. A lookup at exactly 4,600,000 finds that the expiry is not less than the clock and accepts the token, while a lookup at 4,600,001 refuses it. The comparison keeps its strict less-than, so this boundary does not move.

One small internal difference is that the account values are copied into the struct, so the query object is gone before the token is issued and claimsOfRole runs. Today that row stays alive until finishLogin returns. All ten values are also converted when the sign-in is about to be refused, where today the condition stops at the first reason. That is a handful of conversions after a deliberately slow password check, so I see no reason to avoid it.

Tests should pin the visible behaviour rather than the helpers, which are local to this file. A sign-in test should use a role whose id and name differ and check the names, the user id and the permissions in the reply, since a mix-up of columns would show there. Reset tests should cover a good token, the same token used twice, and a token sent with another user's name; the last two must both give the 400 answer. All of these should pass equally on the present code, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * rows may have changed meanwhile, and only then issues a token or stores a hash. A
  * forgotten-password request needs no hashing of a password and answers at once. Reset and change
  * both end in storePassword, which also renews the security stamp.
+ *
+ * Helpers ahead of the handlers know the rows: SignInAccount names the columns that finishLogin
+ * reads, and issueResetToken and PasswordReset hold every statement on password_resets.
  */
 #include "auth/auth_endpoints.h"
 
@@ -72,6 +75,58 @@
     return password;
 }
 
+// Makes a reset token for the user and answers its text. Only the digest is stored, so the text
+// cannot be had again later. The id is bound as it was read, hence the variant.
+QString issueResetToken(const Sql &sql, const QVariant &userId)
+{
+    const QString token = QString::fromLatin1(randomText(32));
+    // Clears expired rows of all users, so they do not pile up; unexpired ones stay.
+    sql.run(QStringLiteral("DELETE FROM password_resets WHERE expires_ms < ?"),
+            {QDateTime::currentMSecsSinceEpoch()});
+    // A token made at 1,000,000 ms gets expires_ms 4,600,000. PasswordReset still accepts it at
+    // exactly that moment and refuses it one millisecond later.
+    sql.run(QStringLiteral("INSERT INTO password_resets (token_hash, user_id, expires_ms) "
+                           "VALUES (?, ?, ?)"),
+            {digest(token), userId, QDateTime::currentMSecsSinceEpoch() + resetTokenLifetimeMs});
+    return token;
+}
+
+// A reset as a client asks for it, by token and user name. It can be copied into the work that
+// runs after the hashing; the Sql object must outlive every copy.
+class PasswordReset
+{
+public:
+    PasswordReset(const Sql &sql, const QString &token, const QString &userName)
+        : m_sql(sql), m_tokenHash(digest(token)), m_userName(userName)
+    {
+    }
+
+    // The id of the user whose password may be set now; throws the 400 answer when the token is
+    // unknown, spent or expired. Digest and user name must both match: a token sent with another
+    // user's name finds no row.
+    QString requireUserId() const
+    {
+        const auto row = m_sql.first(QStringLiteral("SELECT pr.user_id, pr.expires_ms FROM password_resets pr "
+                                                    "JOIN users u ON u.id = pr.user_id "
+                                                    "WHERE pr.token_hash = ? AND u.user_name = ?"),
+                                     {m_tokenHash, m_userName});
+        if (!row || row->value(1).toLongLong() < QDateTime::currentMSecsSinceEpoch())
+            throw ApiError::badRequest(QStringLiteral("The reset token is invalid or has expired."));
+        return row->value(0).toString();
+    }
+
+    // Uses the token up. Belongs in one transaction with storing the new password.
+    void spend() const
+    {
+        m_sql.run(QStringLiteral("DELETE FROM password_resets WHERE token_hash = ?"), {m_tokenHash});
+    }
+
+private:
+    const Sql &m_sql;
+    QByteArray m_tokenHash;
+    QString m_userName;
+};
+
 // Claims in catalogue order, so every sign-in lists them alike.
 Json orderedClaims(const QSet<QString> &held)
 {
@@ -82,6 +137,46 @@
             list.push_back(toStd(claim));
     }
     return list;
+}
+
+// What a sign-in needs of an account and its role.
+struct SignInAccount
+{
+    QString id;
+    QString userName;
+    QByteArray passwordHash;
+    QString firstName;
+    QString lastName;
+    bool locked = false;
+    int companyId = 0;
+    QString roleId;
+    QString roleName;
+    QString securityStamp;
+};
+
+// The account of that name as it is stored now, or nothing for an unknown name. The numbers below
+// follow the order of the columns in the SELECT; change the two together.
+std::optional<SignInAccount> signInAccount(const Sql &sql, const QString &userName)
+{
+    const auto row = sql.first(QStringLiteral("SELECT u.id, u.user_name, u.password_hash, u.first_name, "
+                                              "u.last_name, u.locked, u.company_id, r.id, r.name, "
+                                              "u.security_stamp FROM users u "
+                                              "JOIN roles r ON r.id = u.role_id WHERE u.user_name = ?"),
+                               {userName});
+    if (!row)
+        return std::nullopt;
+    SignInAccount account;
+    account.id = row->value(0).toString();
+    account.userName = row->value(1).toString();
+    account.passwordHash = row->value(2).toByteArray();
+    account.firstName = row->value(3).toString();
+    account.lastName = row->value(4).toString();
+    account.locked = row->value(5).toBool();
+    account.companyId = row->value(6).toInt();
+    account.roleId = row->value(7).toString();
+    account.roleName = row->value(8).toString();
+    account.securityStamp = row->value(9).toString();
+    return account;
 }
 
 } // namespace
@@ -175,13 +270,10 @@
                                      const QByteArray &checkedHash, bool verified) const
 {
     // Read again: the account may have been locked, or its password changed, during the check.
-    auto row = m_sql.first(QStringLiteral("SELECT u.id, u.user_name, u.password_hash, u.first_name, u.last_name, "
-                                          "u.locked, u.company_id, r.id, r.name, u.security_stamp FROM users u "
-                                          "JOIN roles r ON r.id = u.role_id WHERE u.user_name = ?"),
-                           {userName});
+    const std::optional<SignInAccount> account = signInAccount(m_sql, userName);
     // A locked account answers as a wrong password does, after the same check, so the answer
     // never confirms a guessed password.
-    if (!verified || !row || row->value(2).toByteArray() != checkedHash || row->value(5).toBool()) {
+    if (!verified || !account || account->passwordHash != checkedHash || account->locked) {
         // The right password on a locked account is recorded as a failure too, never as a success.
         m_throttle.recordFailure(userName, address);
         throw wrongPassword();
@@ -192,24 +284,24 @@
     // The stamp, read in the same query as the hash just compared, ties the token to that
     // password: Authenticator refuses it once the stored stamp differs.
     TokenSubject subject;
-    subject.userId = row->value(0).toString();
-    subject.userName = row->value(1).toString();
-    subject.companyId = row->value(6).toInt();
-    subject.role = row->value(8).toString();
-    subject.securityStamp = row->value(9).toString();
+    subject.userId = account->id;
+    subject.userName = account->userName;
+    subject.companyId = account->companyId;
+    subject.role = account->roleName;
+    subject.securityStamp = account->securityStamp;
     const TokenService::Issued issued = m_tokens.issue(subject);
 
     Json reply = Json::object();
     reply["userId"] = toStd(subject.userId);
-    reply["firstName"] = toStd(row->value(3).toString());
-    reply["lastName"] = toStd(row->value(4).toString());
+    reply["firstName"] = toStd(account->firstName);
+    reply["lastName"] = toStd(account->lastName);
     reply["token"] = toStd(issued.token);
     // No refresh endpoint exists; the client stores these and never uses them.
     reply["refreshToken"] = randomText(32).toStdString();
     reply["refreshTokenExpiry"] = toStd(WireTime::utcText(QDateTime::currentDateTimeUtc().addDays(7)));
-    // Looked up by role id (column 7), while the token carries the role's name (column 8). The
-    // list informs the client; Authenticator reads the claims from the database itself.
-    reply["permissions"] = orderedClaims(Authenticator::claimsOfRole(m_sql, row->value(7).toString()));
+    // Looked up by the role's id, while the token carries its name. The list informs the client;
+    // Authenticator reads the claims from the database itself.
+    reply["permissions"] = orderedClaims(Authenticator::claimsOfRole(m_sql, account->roleId));
     return HttpReply::json(reply);
 }
 
@@ -225,16 +317,7 @@
     // holds a claim the caller lacks.
     RoleGuard::requireAccountWithinClaims(m_sql, request.caller(), userId.toString());
 
-    const QString token = QString::fromLatin1(randomText(32));
-    // Clears expired rows of all users, so they do not pile up; unexpired ones stay.
-    m_sql.run(QStringLiteral("DELETE FROM password_resets WHERE expires_ms < ?"),
-              {QDateTime::currentMSecsSinceEpoch()});
-    // A token made at 1,000,000 ms gets expires_ms 4,600,000. resetPassword still accepts it at
-    // exactly that moment and refuses it one millisecond later.
-    m_sql.run(QStringLiteral("INSERT INTO password_resets (token_hash, user_id, expires_ms) "
-                             "VALUES (?, ?, ?)"),
-              {digest(token), userId, QDateTime::currentMSecsSinceEpoch() + resetTokenLifetimeMs});
-    return HttpReply::text(token);
+    return HttpReply::text(issueResetToken(m_sql, userId));
 }
 
 // The password rules run before the token is looked up, so a weak password is reported first. The
@@ -246,33 +329,17 @@
     const QString token = body.text("token");
     const QString password = newPassword(body);
 
-    const QByteArray tokenHash = digest(token);
-    // Captures copies, so it can run again after the hashing. Digest and user name must both
-    // match: a token sent with another user's name finds no row.
-    const auto validToken = [this, tokenHash, userName]() -> std::optional<QString> {
-        auto row = m_sql.first(QStringLiteral("SELECT pr.user_id, pr.expires_ms FROM password_resets pr "
-                                              "JOIN users u ON u.id = pr.user_id "
-                                              "WHERE pr.token_hash = ? AND u.user_name = ?"),
-                               {tokenHash, userName});
-        if (!row || row->value(1).toLongLong() < QDateTime::currentMSecsSinceEpoch())
-            return std::nullopt;
-        return row->value(0).toString();
-    };
-    const auto invalid = [] {
-        return ApiError::badRequest(QStringLiteral("The reset token is invalid or has expired."));
-    };
-    if (!validToken())
-        throw invalid();
-    return m_passwordChecks.afterHashing(password, [this, validToken, invalid, tokenHash](const QByteArray &hash) {
+    const PasswordReset reset(m_sql, token, userName);
+    // Only the refusal matters here; the id is read when the hash is ready.
+    reset.requireUserId();
+    return m_passwordChecks.afterHashing(password, [this, reset](const QByteArray &hash) {
         // Checked again: the token may have been used or expired while the password was hashed.
-        const std::optional<QString> userId = validToken();
-        if (!userId)
-            throw invalid();
+        const QString userId = reset.requireUserId();
         // Spending the token and storing the password belong together. Without the transaction, a
         // failure between the two could use up the token and leave the old password in place.
         Transaction transaction(m_sql.database());
-        m_sql.run(QStringLiteral("DELETE FROM password_resets WHERE token_hash = ?"), {tokenHash});
-        storePassword(*userId, hash);
+        reset.spend();
+        storePassword(userId, hash);
         transaction.commit();
         return HttpReply::text(QStringLiteral("Password has been reset."));
     });
